The test that the condensation warning reads clear of the wall section says too little when it fails, and it can pass without proving anything. It gives one total of section pixels, without saying which part of the section lies under the text or where. If the drawing stopped using the colours it looks for, the total would still be 0. It also reaches the humid winter only through the scroll bars, although the ambiances can be typed in their cells too. Failures should name the part and its position, the searched layer colours should be confirmed in the drawing, and the typed route should be covered.

The check at stake is whether « Risque de condensation dans la paroi ! » is written on a clean piece of the drawing. Today `LitSousLAvertissement` renders the drawing, takes the rectangle from `PlaceAvertissement`, and sorts each pixel into red ink, section colour, or neither. The test then expects more than 50 red pixels, 0 section pixels, and a rectangle that lies inside the image.

The first weakness is the answer it gives on failure. `CouleursDeLaCoupe` flattens the graduation colour, the dew curve colour, black and six layer colours into one list, and every match increments the same `pixelsDeLaCoupe`. A failure therefore prints a number and the sentence « l'avertissement est écrit sur la coupe ». Whether a layer band, a grid line or the dew curve runs under the text is lost, although the loop knows both the colour and the coordinates when it finds the pixel.

The second weakness is more serious, because it hides in a passing test. An expectation of 0 matches is also satisfied when the searched colours are simply wrong. If the bands were one day painted from another palette, `CouleurCouche(1)` to `CouleurCouche(6)` would match nothing, and a warning written straight across a band could still count 0. Nothing in the present lines shows that the searched colours exist anywhere in the image.

The third gap is the way the winter is reached. `HiverHumide` clicks under Hri, sets bar 1 to 80, clicks under Te and sets bar 2 to -5. The window's own description says that an ambiance can also be typed in its cell, with F2 opening an editor and Enter validating it. That is a second way for a person to arrive at the same warning, and this test never takes it.

For the diagnosis, I give each part of the section a name, its colours, a pixel count and the position of its first pixel. Keeping the counters in the same structure as the colours avoids two parallel lists that would have to stay aligned. The reading starts with a fresh set of parts at zero, so one reading cannot leak into the next.

A pixel has to belong to one part only, otherwise the counts would overlap whenever two colours lie within the tolerance of 12 per component. I take the first part that matches, in the order grid, dew curve, black lines, layer bands. Putting the bands last is deliberate: what they count cannot be claimed by any of the other three, which makes them the right witness for the palette. Red ink is still tested first, as it is now, so the meaning of `pixelsRouges` does not move.

Take a single pure black pixel under the warning at (12, 7), assuming that `Couleurs::Noir` is zero on every component. Under the present lines `pixelsDeLaCoupe` becomes 1 and the message only says that the warning is on the section. Under the new lines the failure adds « traits noirs : 1 px, le premier en (12, 7) », and whoever reads it knows which point of the drawing's image to look at. A pixel of value 0xC80000 is red ink in both versions, since its red component is 200 and the other two are below 60.

For the empty pass, I read the whole image with the same function and require at least one pixel from the layer bands. I considered requiring every part to be present, but the grid and the dew curve are probably thin lines, and smoothing could push their pixels beyond the tolerance. The bands are areas, so a threshold above 0 is both safe and sufficient. If the palette drifted away entirely, the reading under the warning would still come out empty, but this second expectation would fail and say why.

The reading function now takes an image and a rectangle instead of the window, because it has to serve both the warning's rectangle and the full drawing. The loop bounds already clamp the rectangle to the image, so they stay as they are. The question of whether the warning lies inside the image is no longer a field of the result. It becomes a direct expectation next to the others, with the same condition.

These expectations go into one helper that receives the window. The existing test calls it after the winter set with the bars, and the typed test calls it too. I also call it in the section branch of the contrast test: the contrast there is measured inside the same rectangle, and a band or line passing through it would blur what the figure means. That branch sets the same winter as the first test, so the expectation rests on a state that is already examined.

For the winter itself, I separate the values from the gesture. `HiverHumide` keeps 80 for Hri and -5 for Te and receives the gesture that brings them, dragging the bar by default, so the call in the contrast test stays valid as written. The alternative, a second copy of the winter for the keyboard, would let the two sets of values drift apart.

Dragging also becomes a little stricter. The present code checks that bar 1 is shown, but says nothing about bar 2, and it never reads either value back. A scroll bar clamps silently: if its range stopped at 0, `setValue(-5)` would leave 0 and the test would examine a milder day than its comment announces. Checking that each bar is visible and holds the requested value closes that.

Typing follows the documented path. I click the cell, press F2, expect the editor to be visible, type the number, press Return, then expect the editor to be gone and the bar to hold the value. With F2 the current value comes up selected, so typing 80 replaces it instead of appending to it. I compare with the bar because the accepted range is that of the bar, which makes it the natural place to see that the value was taken. That the bar follows the typed value is my inference from this description, and a failure there would point at the entry itself and not at the drawing.

What the tests must pin down is therefore this: the warning is of the `Paroi` kind by either route, its rectangle is inside the drawing, its red text is present, no section part lies beneath it, and the band colours really occur in the image. The tolerance of 12 and the threshold of 50 red pixels do not change. The typed case also keeps the check for truncated texts and saves a capture under its own name, so that it does not overwrite the one from the bars.

@@ -1,7 +1,8 @@
 // La fenêtre de condensation, ouverte dans la vraie fenêtre principale par le calcul du mur
 // livré de la feuille des coefficients U (blocs pleins de béton doublés à l'intérieur de
 // laine minérale et de plâtre, sans pare-vapeur) : l'hiver, l'air intérieur humide amené
-// par sa barre comme on la tire, la vapeur sature dans la paroi. L'avertissement « Risque
+// par sa barre comme on la tire, ou tapé dans sa cellule, la vapeur sature dans la paroi.
+// L'avertissement « Risque
 // de condensation dans la paroi ! » se lit clair du dessin : rien de la coupe (bandes des
 // couches, grille des températures, courbe de rosée) n'est peint sous son texte.
 
@@ -31,13 +32,26 @@
 
 namespace essai_textes_lisibles_condensation {
 
-// Les couleurs que la coupe peint : ses bandes, sa grille, ses courbes.
-QList<Couleur> CouleursDeLaCoupe()
-{
-    QList<Couleur> couleurs{CouleursCondensation::Graduation, CouleursCondensation::Rosée, Couleurs::Noir};
+// Une partie de la coupe et ses couleurs ; ses pixels trouvés dans un rectangle de l'image,
+// et le premier d'entre eux (de haut en bas, puis de gauche à droite).
+struct PartieCoupe {
+    QString nom;
+    QList<Couleur> couleurs;
+    int pixels = 0;
+    QPoint premier{};
+};
+
+// Ce que la coupe peint : sa grille, ses courbes, et en dernier les bandes de ses couches,
+// qui ne comptent ainsi que les pixels d'aucune autre partie.
+QList<PartieCoupe> PartiesDeLaCoupe()
+{
+    QList<Couleur> couches;
     for (int position = 1; position <= 6; ++position)
-        couleurs << CouleurCouche(position);
-    return couleurs;
+        couches << CouleurCouche(position);
+    return {{QStringLiteral("grille des températures"), QList<Couleur>{CouleursCondensation::Graduation}},
+            {QStringLiteral("courbe de rosée"), QList<Couleur>{CouleursCondensation::Rosée}},
+            {QStringLiteral("traits noirs"), QList<Couleur>{Couleurs::Noir}},
+            {QStringLiteral("bandes des couches"), couches}};
 }
 
 // Le pixel 0xRRGGBB est-il de l'encre rouge de l'avertissement (un rouge franc, pur ou
@@ -58,12 +72,22 @@
     return true;
 }
 
-// Ce que le dessin de la fenêtre peint dans le rectangle de son avertissement : le nombre
-// de pixels de la coupe, et celui des pixels rouges du texte.
-struct SousLAvertissement {
-    int pixelsDeLaCoupe = 0;
+// Ce que le dessin de la fenêtre peint dans un rectangle de son image : les pixels de chaque
+// partie de la coupe, et le nombre de pixels rouges du texte.
+struct PixelsLus {
+    QList<PartieCoupe> coupe = PartiesDeLaCoupe();
     int pixelsRouges = 0;
-    bool dansLaZone = false;
+
+    // Les parties de la coupe trouvées, une par ligne ; vide quand il n'y en a pas.
+    QString coupeTrouvée() const
+    {
+        QStringList lignes;
+        for (const PartieCoupe& p : coupe)
+            if (p.pixels > 0)
+                lignes << QStringLiteral("\n  %1 : %2 px, le premier en (%3, %4)")
+                              .arg(p.nom).arg(p.pixels).arg(p.premier.x()).arg(p.premier.y());
+        return lignes.join(QString());
+    }
 };
 
 // Le rectangle de l'avertissement dans l'image du dessin.
@@ -76,41 +100,86 @@
     return QRectF(a, b).toAlignedRect();
 }
 
-// L'hiver : un clic sous « Hri » montre sa barre, tirée jusqu'à 80 % ; dehors, -5 °C. La
-// vapeur sature dans la paroi.
-void HiverHumide(Frm_Condensation& fenêtre)
+// Un geste qui amène à `valeur` l'ambiance d'une colonne, `barre` étant le numéro de sa barre.
+using GesteAmbiance = void (*)(Frm_Condensation& fenêtre, int colonne, int barre, int valeur);
+
+// L'ambiance amenée par sa barre : un clic dans sa cellule la montre, tirée jusqu'à la valeur.
+void TireAmbiance(Frm_Condensation& fenêtre, int colonne, int barre, int valeur)
 {
     VueGrille* saisies = fenêtre.vueSaisies();
-    QTest::mouseClick(saisies, Qt::LeftButton, {}, saisies->rectangleCellule(1, int(ColonneSaisie::Hri)).center());
-    EXPECT_TRUE(fenêtre.barre(1)->isVisible());
-    fenêtre.barre(1)->setValue(80);
-    QTest::mouseClick(saisies, Qt::LeftButton, {}, saisies->rectangleCellule(1, int(ColonneSaisie::Te)).center());
-    fenêtre.barre(2)->setValue(-5);
+    QTest::mouseClick(saisies, Qt::LeftButton, {}, saisies->rectangleCellule(1, colonne).center());
+    EXPECT_TRUE(fenêtre.barre(barre)->isVisible());
+    fenêtre.barre(barre)->setValue(valeur);
+    EXPECT_EQ(fenêtre.barre(barre)->value(), valeur);
+}
+
+// L'ambiance tapée dans sa cellule : F2 y ouvre l'éditeur sur la valeur choisie, que la
+// nouvelle remplace, et Entrée la valide.
+void TapeAmbiance(Frm_Condensation& fenêtre, int colonne, int barre, int valeur)
+{
+    VueGrille* saisies = fenêtre.vueSaisies();
+    QTest::mouseClick(saisies, Qt::LeftButton, {}, saisies->rectangleCellule(1, colonne).center());
+    QTest::keyClick(saisies, Qt::Key_F2);
+    EXPECT_TRUE(fenêtre.éditeur()->isVisible());
+    QTest::keyClicks(fenêtre.éditeur(), QString::number(valeur));
+    QTest::keyClick(fenêtre.éditeur(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(fenêtre.éditeur()->isVisible());
+    EXPECT_EQ(fenêtre.barre(barre)->value(), valeur);
+}
+
+// L'hiver : l'air intérieur à 80 % d'humidité ; dehors, -5 °C. La vapeur sature dans la paroi.
+void HiverHumide(Frm_Condensation& fenêtre, GesteAmbiance amène = TireAmbiance)
+{
+    amène(fenêtre, int(ColonneSaisie::Hri), 1, 80);
+    amène(fenêtre, int(ColonneSaisie::Te), 2, -5);
     QApplication::processEvents();
     EXPECT_EQ(fenêtre.dessin().avertissement, AvertissementCondensation::Paroi);
 }
 
-SousLAvertissement LitSousLAvertissement(const Frm_Condensation& fenêtre)
-{
-    SousLAvertissement lu;
-    const QImage image = fenêtre.zoneDessin()->surface().rendu();
-    const QRect r = PlaceAvertissement(fenêtre);
-    lu.dansLaZone = image.rect().contains(r);
-    const QList<Couleur> coupe = CouleursDeLaCoupe();
+// Les pixels de l'image dans le rectangle `r` ; ce qui en sort de l'image ne compte pas.
+PixelsLus LitPixels(const QImage& image, const QRect& r)
+{
+    PixelsLus lu;
     for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y) {
         for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x) {
             const quint32 p = Rvb(image, x, y);
-            if (EncreRouge(p))
+            if (EncreRouge(p)) {
                 ++lu.pixelsRouges;
-            else if (std::any_of(coupe.cbegin(), coupe.cend(), [&](Couleur c) { return Proche(p, c, 12); }))
-                ++lu.pixelsDeLaCoupe;
+                continue;
+            }
+            // Le pixel compte pour la première partie dont il a la couleur.
+            for (PartieCoupe& partie : lu.coupe) {
+                if (std::none_of(partie.couleurs.cbegin(), partie.couleurs.cend(),
+                                 [&](Couleur c) { return Proche(p, c, 12); }))
+                    continue;
+                if (partie.pixels++ == 0)
+                    partie.premier = QPoint(x, y);
+                break;
+            }
         }
     }
     return lu;
 }
 
+// L'avertissement est écrit dans le dessin, clair de la coupe. Les bandes des couches se
+// trouvent bien dans la même image : sans elles, l'examen chercherait des couleurs que la
+// coupe ne peint pas, et passerait à vide.
+void ExamineAvertissement(const Frm_Condensation& fenêtre)
+{
+    const QImage image = fenêtre.zoneDessin()->surface().rendu();
+    const QRect place = PlaceAvertissement(fenêtre);
+    EXPECT_TRUE(image.rect().contains(place));
+    const PixelsLus lu = LitPixels(image, place);
+    EXPECT_GT(lu.pixelsRouges, 50) << "l'avertissement n'est pas écrit";
+    EXPECT_TRUE(lu.coupeTrouvée().isEmpty())
+        << "l'avertissement est écrit sur la coupe :" << lu.coupeTrouvée().toStdString();
+    EXPECT_GT(LitPixels(image, image.rect()).coupe.last().pixels, 0)
+        << "aucune bande des couches dans le dessin : les couleurs cherchées ne sont pas les siennes";
+}
+
 // La fenêtre de condensation qui suit le calcul de la résistance superficielle extérieure du
-// mur livré.
+// mur livré, l'hiver amené par ses barres.
 TEST(TextesLisiblesCondensation, AvertissementClairDeLaCoupe)
 {
     FenêtreCanevasEssai f;
@@ -119,13 +188,28 @@
         f, dialogues, 0, ColonneU::RésistanceSuperficielle, [](Frm_Condensation& fenêtre) {
             HiverHumide(fenêtre);
 
-            const SousLAvertissement lu = LitSousLAvertissement(fenêtre);
-            EXPECT_TRUE(lu.dansLaZone);
-            EXPECT_GT(lu.pixelsRouges, 50) << "l'avertissement n'est pas écrit";
-            EXPECT_EQ(lu.pixelsDeLaCoupe, 0) << "l'avertissement est écrit sur la coupe";
+            ExamineAvertissement(fenêtre);
             EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&fenêtre)), QString());
             QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
             fenêtre.capture().save(QStringLiteral(OMBRELIS_ARTEFACTS "/condensation_avertissement.png"));
+            fenêtre.close();
+        });
+    EXPECT_TRUE(examinée);
+}
+
+// Le même hiver, tapé au clavier dans les cellules des ambiances.
+TEST(TextesLisiblesCondensation, AvertissementClairAmbiancesTapees)
+{
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    const bool examinée = MèneDepuisLeMurLivré<Frm_Condensation>(
+        f, dialogues, 0, ColonneU::RésistanceSuperficielle, [](Frm_Condensation& fenêtre) {
+            HiverHumide(fenêtre, TapeAmbiance);
+
+            ExamineAvertissement(fenêtre);
+            EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&fenêtre)), QString());
+            QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
+            fenêtre.capture().save(QStringLiteral(OMBRELIS_ARTEFACTS "/condensation_avertissement_tape.png"));
             fenêtre.close();
         });
     EXPECT_TRUE(examinée);
@@ -257,6 +341,8 @@
         }
         if (auto* coupe = qobject_cast<Frm_Condensation*>(&w)) {
             HiverHumide(*coupe);
+            // Le contraste de l'avertissement se mesure sur le fond seul, sans la coupe dessous.
+            ExamineAvertissement(*coupe);
             auto* sèche = coupe->findChild<QLabel*>(QStringLiteral("Label3"));
             EXPECT_NE(sèche, nullptr);
             if (sèche && sèche->isVisible()) {
